Let a puzzle sit inside a piece of another puzzle. Today a click on a piece of the inner puzzle bubbles on to the surrounding piece, so the outer puzzle makes a move as well. PuzzleWidget::widgetOf also answers with whichever of the two widgets was made first, so a lookup inside the inner puzzle can return the outer one. A click that goes through the inner puzzle should move the inner puzzle alone, including the click that solves it, and widgetOf should return the innermost live widget around the node. Puzzles that are not nested must behave as they do now.

The piece listener checks `_complete`, casts the event to `runtime::MouseEvent`, checks that `currentTargetNode` is set, and then calls `onPieceClick` with that node. It never looks at `targetNode`, the node that was really clicked. Clicks bubble from the target up to the stage, so when a piece holds another puzzle's container, one click runs the inner widget's listener first and the outer widget's listener afterwards. Both treat it as a move.

`widgetOf` has a related weakness. It goes through the registry in order of construction and returns the first widget whose container is an ancestor of the node. With nested containers two widgets satisfy that test, and the order of construction decides between them. This matters to callers: the room scenario host casts the result of `widgetOf` to `SubstitutionPuzzle`, so it gets null if the outer widget is of another kind and was made first.

Take an outer container `dial` with a piece `ring`, where `ring` holds a container `lamps` with a piece `lamp`, and the outer widget is made first. A click on `lamp` has `targetNode` equal to `lamp`. Under the present lines the inner widget gets `onPieceClick(lamp)` and then the outer one gets `onPieceClick(ring)`. `widgetOf(lamp)` returns the outer widget. Under the new lines the outer listener walks up from `lamp`, finds at `lamps` that a live widget works there, and returns without a move. `widgetOf(lamp)` returns the inner widget, while `widgetOf(ring)` still returns the outer one.

Both answers come from the same question: which widget works on exactly this container? I put that into `widgetAt`, which compares `pieces()` with the node, and let `widgetOf` climb through `parent()` until `widgetAt` finds something. The first hit is the innermost widget by construction. If two widgets share one container, `widgetAt` returns the one registered first, as the present loop does. A null node still gives null, because the climbing loop does not start.

For the clicks, `cameThroughInnerPuzzle` climbs from `targetNode` to this widget's own container and stops before it. For the inner widget the walk sees only `lamp`, so its move goes through. A click directly on `ring` meets no other container on the way either, and the outer puzzle moves. If an event carries no `targetNode`, the walk is empty and the listener acts as it does now. I considered comparing `widgetOf(targetNode)` with `this` instead, but that would silence the second of two widgets on one container, which today handles the click.

The click that solves the inner puzzle needs more care. With no click sound, or with effects switched off, "complete" is announced before the inner listener returns, and a listener may drop the inner widget there. By the time the event reaches `ring`, the registry no longer knows `lamps`, and the registry check alone would give the outer puzzle a move. However, `lock()` has already switched off both mouse flags of `lamps`, and those flags stay on the node after the widget is gone. The hit test should not deliver a click from beneath such a node, so finding one on the way up means that it was switched off during this very click. That is why the walk also tests `isSwitchedOff`.

I pair that test with `switchOff`, which `lock()` now calls, so that the code setting the two flags and the code reading them stand side by side. `lock()` still sets the same two flags to false, after `_complete` becomes true. Changing `MouseEvent` to carry a claimed mark would be an alternative, but it would touch an event type that every click in the game uses, for the sake of this one case.

Two consequences remain as they are. Solving the outer puzzle switches off the children of its container, and that includes an unfinished inner puzzle. Once the inner puzzle is solved, its area takes no clicks of its own; whether a click there then reaches the surrounding piece depends on the stage's hit test, which still has to be checked. A level should therefore place the inner container beneath a piece instead of using the piece itself as the container.

A test should nest two widgets, click an inner piece, and check that only the inner one moves; then click the outer piece beside it and check that the outer one moves. It should repeat the solving click with effects off and a "complete" listener that drops the inner widget. For `widgetOf`, it should build the widgets in both orders and expect the inner widget for `lamp` and `lamps`, and the outer one for `ring` and `dial`.

@@ -14,6 +14,31 @@
     std::vector<PuzzleWidget*> widgets;
 };
 std::vector<PuzzleWidget*>& registry() { return game::GameContext::current().state<Registry>().widgets; }
+
+// The live widget that works on exactly this container (the first made, should two share it), or null.
+PuzzleWidget* widgetAt(const runtime::DisplayNode* container) {
+    const auto& widgets = registry();
+    auto it = std::find_if(widgets.begin(), widgets.end(),
+                           [container](const PuzzleWidget* w) { return w->pieces().get() == container; });
+    return it == widgets.end() ? nullptr : *it;
+}
+
+// A solved puzzle's container takes no clicks, neither itself nor through its children.
+void switchOff(runtime::DisplayNode& container) {
+    container.setMouseEnabled(false);
+    container.setChildrenMouseEnabled(false);
+}
+bool isSwitchedOff(const runtime::DisplayNode& node) { return !node.mouseEnabled() && !node.childrenMouseEnabled(); }
+
+// Whether a click on `target`, bubbling up to the pieces of `container`, came
+// through a puzzle nested in one of them. The click that solves the nested
+// puzzle may have dropped its widget already; its container is then switched
+// off, which no click could have come through before.
+bool cameThroughInnerPuzzle(const runtime::DisplayNode* target, const runtime::DisplayNode* container) {
+    for (const runtime::DisplayNode* node = target; node && node != container; node = node->parent())
+        if (widgetAt(node) || isSwitchedOff(*node)) return true;
+    return false;
+}
 }  // namespace
 
 PuzzleWidget::PuzzleWidget(Ref pieces) : _pieces(std::move(pieces)) {
@@ -23,6 +48,8 @@
         if (_complete) return;
         auto* me = dynamic_cast<runtime::MouseEvent*>(&e);
         if (!me || !me->currentTargetNode) return;
+        // Clicks bubble: one made in a puzzle inside a piece is that puzzle's move, not ours.
+        if (cameThroughInnerPuzzle(me->targetNode, _pieces.get())) return;
         onPieceClick(me->currentTargetNode->shared_from_this());
     });
     // Registration made the container one button; the pieces take clicks again.
@@ -36,9 +63,9 @@
 }
 
 PuzzleWidget* PuzzleWidget::widgetOf(const runtime::DisplayNode* node) {
-    if (!node) return nullptr;
-    for (PuzzleWidget* w : registry())
-        if (w->_pieces && w->_pieces->isAncestorOf(node)) return w;
+    // Upwards from the node, so that of nested puzzles the innermost answers.
+    for (; node; node = node->parent())
+        if (PuzzleWidget* w = widgetAt(node)) return w;
     return nullptr;
 }
 
@@ -46,8 +73,7 @@
 
 void PuzzleWidget::lock() {
     _complete = true;
-    _pieces->setMouseEnabled(false);
-    _pieces->setChildrenMouseEnabled(false);
+    switchOff(*_pieces);
 }
 
 void PuzzleWidget::announceComplete() {
